The rice stage 1 tests follow lives closely but leave gaps around the score. No case shows that several cups of tea add up. The test with three side dishes does not look at the score after each hit. A piece that passes the bowl by, or a tea wiped out on the table, is not checked for leaving score and lives alone. Please cover these cases, and also the normal-mode end when more side dishes land in one step than there are lives. A wrong count there would spoil a player's result unnoticed.

The stage has two numbers that matter to the player, `Score` and `Hp`, and the present checks lean towards the second. In the test with three side dishes, the loop sets nothing about the score apart from `M().Score = 4` before it starts. Inside the loop it compares `Hp` and the life icons, so a hit that changed the score would not be noticed at the hit that did it.

The challenge-mode test has the same shape. It sets `Score` to 9, lands one side dish and then looks at `Hp`, the first life icon and the mode. I want the live score compared there as well, because the stage's counter and the result handed to the next screen are separate fields, and checking one says little about the other.

The larger gap is tea. A single tea giving one point cannot tell an implementation that adds from one that assigns. If a tea simply set `Score` to 1, the first tea would look right and only the second would show the mistake. So I need a run of teas in one session of play, with the expected total after each.

I make that run a small table: three teas and then a side dish. The expected pairs of score and lives are 1 and 3, 2 and 3, 3 and 3, and finally 3 and 2. With the assigning mistake, the second row would read 1 where 2 is expected and fail there. With a side dish that takes a point, the last row would read 2 instead of 3.

I put the side dish last on purpose. After a hit the bowl is hurt for a while, and whether a tea counts during that time is a separate rule that I do not want to assert by accident. The order I chose keeps every tea before the first hit, and the table also checks that `isHitting` is false after a tea and true after the side dish.

Both existing tests bring a piece to the bowl with the same four statements: spawn, one step, place it under the bowl, two steps. The new table needs the same sequence, so I give the test class a `Serve` helper and use it in all three. It steps until the piece is taken, up to six steps, and then runs one step more so that whatever the contact set off has happened before anything is compared.

`Serve` does not itself assert that the piece was taken. Each test that calls it compares the score or the lives straight afterwards, so a piece that never arrives shows up as a count that did not move. For the two converted tests the wait is at least as long as it needs to be, since a contact within the old two steps is also within the new limit. The existing checks of lives, icons and mode stay as they are.

The opposite case is a piece that does not touch the bowl. I hold a move button for one second to send the bowl to one side, release it, and put the piece in a lane on the other side. The lanes are real ones: 1.36 and -1.41 for tea, 2.42 and -2.58 for side dishes. Covering both sides and both kinds gives four rows, each starting from a fresh stage.

Height matters in that test, because a piece far below the bowl would prove nothing. I place it 0.25 below the bowl's position, and at 0.025 per step, twenty steps carry it 0.5 up, to about 0.25 above. The test asserts that the piece is still on the table and above the bowl's position, then that the score is still 5, the lives still 3, the third icon still shown and the bowl not hurt.

Timing is the main way such a test could become unreliable, because the stage's clock sends pieces of its own, in normal mode probably not before the second second. One second of sliding plus twenty-one steps of 0.02 is about 1.42 seconds, which stays under that. The run of teas is shorter still: four calls of at most eight steps come to about 0.64 seconds.

The test where pieces meet each other already states which of the two stays on the table. It says nothing about the counters, although a tea that is wiped out is exactly the sort of removal that could be confused with one that is drunk. I add that the score stays 0 and the lives stay 3 there, for all the pairs in its table, since the pieces only met one another.

For the end of play, the case just before the new one lands two side dishes in one step. I add a normal-mode case with four side dishes in one step against three lives. Without a guard, the fourth hit would take `Hp` from 0 to -1 or end play again. The checks that follow the table probably cover both, as they apply to every row, so the new row only needs its own arrangement and its clock value.

That clock value is 60, the same as in the neighbouring case, because the hits land within the first few steps and the clock has not ticked yet. The four pieces are collected in a vector, stepped once together so that each has started, and only then placed under the bowl. Placing them before that step would probably be undone when each takes its own starting position.

I considered putting the extra score checks into a single broad scenario that plays a whole round. That would be harder to read when it fails, and it would depend on random lanes and on the clock. Small tables with a named row each match how these tests are already written, and a failure then points at one contact.

@@ -22,7 +22,19 @@
 constexpr double kStep = eng::World::kFixedStep;
 
 
-class GohanStage01 : public test_support::Gohan01Fixture {};
+class GohanStage01 : public test_support::Gohan01Fixture {
+ public:
+  // Brings a new piece to the bowl: runs until it is taken, six steps at the
+  // most, and a step more for whatever the contact set off.
+  void Serve(bool ocha) {
+    eng::Object& piece = Spawn(ocha);
+    Steps(1);
+    PlaceUnderBowl(piece);
+    eng::Ref<eng::Object> ref(&piece);
+    for (int i = 0; i < 6 && ref && !ref->destroying(); ++i) Steps(1);
+    Steps(1);
+  }
+};
 
 TEST_F(GohanStage01, PiecesRiseInTheLanesOfTheirKind) {
   Open();  // before play: no bowl to catch them, no clock spawning others
@@ -127,10 +139,8 @@
   eng::log::Capture log;
   for (const After& a : hits) {
     SCOPED_TRACE(a.hp);
-    eng::Object& dish = Spawn(false);
-    Steps(1);
-    PlaceUnderBowl(dish);
-    Steps(2);
+    Serve(false);
+    EXPECT_EQ(M().Score, 4) << "a side dish takes no points";
     EXPECT_EQ(M().Hp, a.hp);
     EXPECT_EQ(Shown("Life01"), a.life1);
     EXPECT_EQ(Shown("Life02"), a.life2);
@@ -140,6 +150,66 @@
   EXPECT_EQ(MainController::resultScore, 4);
   EXPECT_FALSE(MainController::isContinue);
   EXPECT_EQ(Count(log.text(), "scene 'ResultScene' does not exist"), 1);
+}
+
+TEST_F(GohanStage01, EachTeaAddsAPointAndASideDishTakesNoneBack) {
+  struct After {
+    const char* what;
+    bool ocha;
+    int score, hp;
+  };
+  const After pieces[] = {
+      {"first tea", true, 1, 3},
+      {"second tea", true, 2, 3},
+      {"third tea", true, 3, 3},
+      {"side dish", false, 3, 2},
+  };
+  Play();
+  for (const After& a : pieces) {
+    SCOPED_TRACE(a.what);
+    Serve(a.ocha);
+    EXPECT_EQ(M().Score, a.score);
+    EXPECT_EQ(M().Hp, a.hp);
+    EXPECT_EQ(Shown("Life03"), a.hp == 3);
+    EXPECT_EQ(BowlLogic().isHitting, !a.ocha);
+    EXPECT_TRUE(M().IsPlaying());
+  }
+}
+
+TEST_F(GohanStage01, APieceThatPassesTheBowlByChangesNothing) {
+  struct Case {
+    const char* what;
+    bool ocha, bowl_left;
+    float lane;  // on the other side of the table from the bowl
+  };
+  const Case cases[] = {
+      {"tea on the right", true, true, 1.36f},
+      {"tea on the left", true, false, -1.41f},
+      {"side dish on the right", false, true, 2.42f},
+      {"side dish on the left", false, false, -2.58f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Play();
+    M().Score = 5;
+    if (c.bowl_left)
+      BowlLogic().PushLeftButton();
+    else
+      BowlLogic().PushRightButton();
+    Run(1);  // all is over before the clock sends a piece of its own
+    BowlLogic().ReleaseMoveButton();
+    eng::Object& piece = Spawn(c.ocha);
+    Steps(1);
+    Place(piece, c.lane, Bowl().position().y - 0.25f);
+    eng::Ref<eng::Object> ref(&piece);
+    Steps(20);  // 0.5 up: from just below the bowl's middle to just above it
+    ASSERT_TRUE(ref && !ref->destroying());
+    EXPECT_GT(ref->position().y, Bowl().position().y);
+    EXPECT_EQ(M().Score, 5);
+    EXPECT_EQ(M().Hp, 3);
+    EXPECT_TRUE(Shown("Life03"));
+    EXPECT_FALSE(BowlLogic().isHitting);
+  }
 }
 
 TEST_F(GohanStage01, TheHitFaceLastsASecondFromTheFirstHit) {
@@ -215,6 +285,9 @@
     Steps(2);
     EXPECT_EQ(ra && !ra->destroying(), c.first_stays);
     EXPECT_EQ(rb && !rb->destroying(), c.second_stays);
+    // They met each other, not the bowl: nothing is won or lost.
+    EXPECT_EQ(M().Score, 0);
+    EXPECT_EQ(M().Hp, 3);
   }
 }
 
@@ -260,10 +333,8 @@
   MainController::isomakemode = true;
   Play();
   M().Score = 9;
-  eng::Object& dish = Spawn(false);
-  Steps(1);
-  PlaceUnderBowl(dish);
-  Steps(2);
+  Serve(false);
+  EXPECT_EQ(M().Score, 9);
   EXPECT_EQ(M().Hp, 0);
   EXPECT_FALSE(Shown("Life01"));
   EXPECT_EQ(M().gameMode, Mode::GAMEOVER);
@@ -289,6 +360,14 @@
          t.Steps(1);
          t.PlaceUnderBowl(a);
          t.PlaceUnderBowl(b);
+       },
+       60},
+      {"four side dishes in one step against three lives", false,
+       [](GohanStage01& t) {
+         std::vector<eng::Object*> dishes;
+         for (int i = 0; i < 4; ++i) dishes.push_back(&t.Spawn(false));
+         t.Steps(1);
+         for (eng::Object* dish : dishes) t.PlaceUnderBowl(*dish);
        },
        60},
       {"the last life and a tea in one step", true,
